The copy tests do not cover a target entry that is a link to a regular file. Check that a successful copy updates the linked file and keeps the link, and that a truncated compressed source leaves the linked file as it was, so that shared files stay shared.

The replacement check I start from ends by reading `target("Vendor.txt")` and expecting "vendor, new", and the neighbouring failure case puts its old text straight into home/Ledgra/Vendor.txt. In both, the entry in the target folder is itself the file. `DosFileSystem::create` promises more than that: a link to a file is followed, its target is replaced and the link stays. `File` puts new content under the destination's name in `close()`, so a copy that renamed over the link instead of the file behind it would break that promise, and these cases would not notice.

I want one success case and one failure case, both with the old file in home/Shared and a link to it in home/Ledgra. The success case needs a test of its own, because reading through the target entry is not enough. Suppose the shared file holds "vendor, old" and the source expands to "vendor, new". If the link is wrongly replaced, `tree.read(target("Vendor.txt"))` still gives "vendor, new", while the shared file keeps "vendor, old". So I check `fs::is_symlink` on the entry and read the shared file by its own path.

The failure fits the existing table, since `prepare` builds the starting state before the snapshot and whatever it creates belongs to what must survive. I use a compressed source cut by 5 bytes, so the expansion fails with "ERROR USING LZCOPY" after the destination has probably been opened. The shared file then has to hold "old" still. Opening the linked file for direct writing would lose that text, which is the mistake this case is there to catch.

I leave out a link to a read-only file, because the `create` contract speaks of a read-only entry without saying how that applies through a link. No new header is needed: `fs::create_symlink` and `fs::is_symlink` come from the standard filesystem library. The copy itself does not change, and both expectations follow from its documented behaviour.

@@ -191,6 +191,18 @@
     EXPECT_EQ(tree.read(target("Vendor.txt")), "vendor, new");
 }
 
+// The link stays and the file it leads to gets the new text. Reading through the entry alone would
+// not tell this from a link that was replaced by a file of its own.
+TEST_F(CopySetFileTest, ReplacesTheFileBehindALink)
+{
+    source("Vendor.txt", compressed("vendor, new"));
+    const fs::path shared = tree.file("home/Shared/Vendor.txt", "vendor, old");
+    fs::create_symlink(shared, target("Vendor.txt"));
+    CopySetFile(fileSystem, "Vendor.txt", "C:\\Ledgra");
+    EXPECT_TRUE(fs::is_symlink(target("Vendor.txt")));
+    EXPECT_EQ(tree.read(shared), "vendor, new");
+}
+
 // One way for the copy to fail. prepare builds the starting state before the snapshot is taken, so
 // whatever it creates belongs to what must survive.
 struct FailureCase
@@ -296,6 +308,15 @@
                         tree.file("home/Ledgra/Vendor.txt", "old");
                     },
                     "C:\\Ledgra", true, "ERROR USING LZCOPY"},
+        FailureCase{"TruncatedSourceOverALink",
+                    [](TempTree &tree) {
+                        const std::string whole = compressed("the vendor's address, in full");
+                        tree.file("home/dist/Vendor.txt", whole.substr(0, whole.size() - 5));
+                        // The old text is in the file behind the link, and has to survive there.
+                        const fs::path shared = tree.file("home/Shared/Vendor.txt", "old");
+                        fs::create_symlink(shared, tree.root() / "home/Ledgra/Vendor.txt");
+                    },
+                    "C:\\Ledgra", true, "ERROR USING LZCOPY"},
         FailureCase{"UnknownCompressionMode",
                     [](TempTree &tree) {
                         // No old file is in the target here, so none may be there after the
